The check for whether the data directory can be written gives the all-clear too easily. It creates an empty file, so a disk with no room for data can pass, and the player learns of it only when a save fails. It also treats a leftover check file as proof that the folder is writable, although the folder may have become read-only since.

The check should report a problem when a small amount of data cannot be stored, and a leftover should not settle the answer. If every name it tries is taken, report that too. An interrupted system call is not a problem, and the check must still clean up its own file.

WriteProblem answers one question for its caller: can the game save here? AppRunner.cpp calls it in an if and acts on the returned text, so a wrong nullopt means the player probably gets no warning at all. The present body creates an empty file with O_CREAT | O_EXCL, closes it, unlinks it and returns nullopt. That proves a directory entry can be made, which is less than a save needs.

The first gap is a full disk. An empty file needs a name and an inode but usually no data block, so the open can succeed on a file system that has no room left for data. The same holds for a user whose block quota is used up. In both cases the current code returns nullopt, and the first real save is what fails.

The second gap is the EEXIST branch. Its comment says that a leftover from a process with our pid means the folder is writable. It only means that the folder was writable when that file was made. On Linux the lookup finds the existing name and answers EEXIST before the directory's write permission matters, so a folder that has since been made read-only still passes.

Two smaller points belong to the same path. An open interrupted by a signal, which can happen on network file systems, comes back as "Interrupted system call" and is reported as though the folder were bad. The result of close is also ignored, although a network file system may deliver a delayed write error exactly there. The second point hardly matters while nothing is written, but it does once the probe carries data.

So the probe should do what a small save does: create a file, put data in it and close it, with each step able to report its errno value. I want 4096 bytes, a common block size. A single byte might be stored inside the inode by some file systems and prove nothing about free blocks, while a much larger amount would slow start-up and could refuse a folder that still has room for small files.

The write has to be a loop. On a nearly full disk write may store part of the buffer and return a short count, and only the next call gives ENOSPC. If the first call stores 1024 of the 4096 bytes, the loop asks for the remaining 3072 and sees the error then. EINTR is retried. A return of 0 carries no errno value, so I report it as EIO, which also keeps the loop from spinning without progress.

For leftovers I considered unlinking the existing file and trying the same name again. In a read-only folder the unlink itself would fail with a useful error, which is attractive. But the present code is careful to remove only a file that it created, and a pid is not unique across containers or machines sharing a folder. The existing entry could also be a directory, which unlink cannot remove. Moving on to another name respects that rule and still makes the kernel judge a fresh creation.

The first name stays as it is, ".write-check-" plus the pid, and later attempts add "-1", "-2" and so on. I bound this at 16 names, so a file system that always answers EEXIST cannot hang start-up. If all 16 are taken, the result is "File exists". That differs from today, where one taken name counts as success, but a warning seems better to me than a guess when no file could be created.

Cleanup needs more care now that there are several ways to fail after creation. If WriteProblem called unlink itself, each early return would need its own copy of that call. I prefer a small class in the anonymous namespace whose destructor closes the descriptor if it is still open and unlinks the path if one was created. The path is stored only after a successful open, so the destructor can never remove a leftover that belongs to someone else.

The steps return an int, 0 for success and otherwise the errno value, rather than leaving errno for the caller to read. The destructor runs close and unlink, and either can overwrite errno. With the value saved in a local variable, strerror gets the right number whatever happens later. Close forgets the descriptor before judging the result, because Linux releases it even when close fails and a second close could hit an unrelated file. For the same reason EINTR from close is ignored instead of retried.

I leave fsync out. Local file systems normally reserve space when write is called, and network ones tend to report at close, so the common cases are covered without forcing a disk flush at start-up. One cost remains: under a process file-size limit below 4096 bytes, the write raises SIGXFSZ, just as a save of that size would.

Take a folder on a disk with free inodes but no free data blocks, and pid 4242. Today open succeeds on ".write-check-4242", the file is closed and removed, and the result is nullopt. With the new steps the open succeeds as well, then write fails with ENOSPC, the destructor removes the file, and the caller gets "No space left on device". For a read-only folder that already holds ".write-check-4242", today's answer on Linux is nullopt. The new code goes on to ".write-check-4242-1", open fails with EACCES, and an ordinary user gets "Permission denied".

Open itself should not change its decision. It accepts a folder that is only read-only, since existing files there can still be read, and the same reasoning holds for a full disk. Its comment names only the read-only case, so it should mention the full one too. The overview at the top should say that WriteProblem stores data, and the file needs the array and utility headers for the buffer, std::exchange and std::move.

A test can cover the leftover without special privileges. It creates ".write-check-" plus its own pid in a writable temporary folder, expects nullopt, and checks that the leftover is the only entry afterwards. With all 16 names created beforehand, it should get a problem text instead. The read-only variant needs the kind of skip that AppRunnerTest.cpp already uses when the folder turns out to be writable, for example as root. A full disk is harder to arrange portably, so a small tmpfs checked by hand is probably the realistic way to confirm that case.

@@ -2,7 +2,8 @@
  * Picks the one directory the game keeps its files in and turns plain file names into paths inside
  * it. FindOption reads the command line, and Resolve takes that result, tries the sources in order
  * and hands the first one present to Open. Open creates and checks the directory, and it is the
- * step here that builds a DataDir. File and WriteProblem then work from the stored path.
+ * step here that builds a DataDir. File and WriteProblem then work from the stored path;
+ * WriteProblem stores a little data in a ProbeFile, which removes itself again.
  */
 #include "engine/io/DataDir.h"
 
@@ -10,10 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/io/Application.h"
 #include "engine/io/Log.h"
@@ -24,12 +27,82 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOption = "--data-dir";
+
+// A common block size, so that the file system has to find room for data and not only for a name.
+constexpr size_t kProbeBytes = 4096;
+
+// How many names a probe tries when earlier ones are taken by leftovers.
+constexpr int kProbeNames = 16;
 
 // Hands back a reference rather than a copy because SourceName returns c_str() of it; a local copy
 // would leave that pointer dangling.
 const std::string& EnvVar() {
     return Application::identity().dataDirVariable;
 }
+
+// The file WriteProblem tries a folder out with. Create, Fill and Close are called in this order,
+// and each returns 0 or the errno value of what went wrong. The destructor removes the file, so it
+// goes away whichever step fails.
+class ProbeFile {
+  public:
+    ProbeFile() = default;
+    ~ProbeFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    int Create(const fs::path& folder) {
+        const std::string stem = ".write-check-" + std::to_string(::getpid());
+        for (int i = 0; i < kProbeNames; ++i) {
+            fs::path candidate = folder / (i == 0 ? stem : stem + "-" + std::to_string(i));
+            // O_EXCL makes the open fail on an existing file, so path_ only ever names a file
+            // created here and the destructor removes no other.
+            do {
+                fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            } while (fd_ < 0 && errno == EINTR);
+            if (fd_ >= 0) {
+                path_ = std::move(candidate);
+                return 0;
+            }
+            // A leftover from a process with our pid says nothing about the folder as it is now,
+            // so the next name is tried.
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int Fill() {
+        std::array<char, kProbeBytes> block;
+        block.fill('x');
+        size_t done = 0;
+        // A nearly full disk may take part of the block; the next write then gives the error.
+        while (done < block.size()) {
+            const ssize_t n = ::write(fd_, block.data() + done, block.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            // No progress and no errno value to go with it.
+            if (n == 0) return EIO;
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    // Network file systems may report a failed write only here.
+    int Close() {
+        // The descriptor is released even when close fails, so it must not be closed again.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR) return errno;
+        return 0;
+    }
+
+  private:
+    int fd_ = -1;
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -122,7 +195,7 @@
         return std::nullopt;
     }
     // A folder that cannot even be listed or entered holds nothing the game could read; one
-    // that is only read-only is still used (the app says it will not save).
+    // that is only read-only, or on a full disk, is still used (the app says it will not save).
     if (::access(path.c_str(), R_OK | X_OK) != 0) {
         Log::Error("DataDir: cannot use " + path.string() + " (from " + SourceName(source) +
                    "): " + std::strerror(errno));
@@ -147,18 +220,13 @@
 }
 
 std::optional<std::string> DataDir::WriteProblem() const {
-    const fs::path probe = path_ / (".write-check-" + std::to_string(::getpid()));
-    // O_EXCL makes the open fail on an existing file, so the unlink below removes only a file
-    // created here.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Left over from a process with our pid: the folder is writable.
-        if (errno == EEXIST) return std::nullopt;
-        return std::string(std::strerror(errno));
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return std::nullopt;
+    ProbeFile probe;
+    // An empty file can be created on a full disk, so the probe has to hold data as a save would.
+    int problem = probe.Create(path_);
+    if (problem == 0) problem = probe.Fill();
+    if (problem == 0) problem = probe.Close();
+    if (problem == 0) return std::nullopt;
+    return std::string(std::strerror(problem));
 }
 
 }  // namespace rm
